The end-to-end tests of kx_trakfind never run a track that crosses a polygon edge. In the polygon scene every selected track lies wholly inside, although a comment on CRUISE01 says it enters at 10.0E. The first and last record on a survey line are therefore checked only inside whole golden files. Please cover a track that enters and leaves a polygon, each polygon searched alone, a source exclusion combined with polygons, and a subset search narrowed by a polygon. Have the polygon, source and subset runs state the expected record ranges directly, and correct the comment.

The scene gives CRUISE01 its track with along(105000, 98000, 30, 100), that is 30 points at 10.5N starting at 9.8E, with record numbers from 100. The comment beside it says the track enters at 10.0E. That cannot be right for the polygons this scene searches, because the second one is the box from 5N 5E to 15N 25E. The first point at 9.8E is already inside that box, and so is the last one at 12.7E.

The comment matters because it suggests a case that no test runs. CRUISE02 lies wholly inside the polygon across 180, and HALFMAG lies wholly inside the box. If the search always wrote the first and last record of a whole track, whatever the polygon cut off, PolygonSearchGolden would still be satisfied. That is a real gap for a program that has to follow a track through its search areas.

The second weakness is how the record ranges are pinned today. In the polygon and source tests they stand only inside the golden files, with a comment explaining the arithmetic. A failure there shows two long texts, and the reader has to find columns in them. The subset test does compare something directly, but only the QRSC numbers and the pointers, so it says nothing about which records the second search reports.

I therefore want a small way to state a result as a survey and its range, for instance "01000001 100-129". Search Results files already have one shared reader, kx::MgnReader, which parses a whole survey line into a kx::MgnSurvey with qrsc, first and last. Reading the binary's file through it also checks that the written lines are acceptable to the reader the other tools use, which a byte comparison does not show by itself.

The alternative is to cut columns out of the text with substr, or to go through cut and sed as the subset test does for its pointers. That would write the column layout down once more in the tests. The existing cut check keeps its purpose, because it shows what an outside program gets, so I leave it alone and use the reader for the new assertions.

I split the helper in two. survey_lines opens the file for a key, reads the header, skips the polygon vertices, collects the survey lines, and then insists on the sentinel and a readable limits line. If any step fails, it records a test failure with the reader's own error text. brackets turns those lines into strings, so most tests can compare one vector and get a readable message without indexing into a result that may be too short.

For the crossing track I do not reuse the scene's points with a box edge at 10E. The scene's track has a point exactly at 10.0E, and another at 12.0E, so the test would then depend on whether a point on an edge counts as inside. That is a separate question. Moving the track of this one test to start at 9.85E puts every point at least half a step away from whole degrees, while the polygon keeps whole-degree corners like the other polygons here.

With the box from 5N 10E to 15N 12E, the shifted track has record 101 at 9.95E and record 102 at 10.05E. At the other side, record 121 is at 11.95E and record 122 at 12.05E. So 20 of the 30 points are inside, and the range should run from about 102 to about 121. A search that ignored the edges would give 100 to 129, and the new assertions refuse both of those numbers.

I accept 101 or 102 for the first record and 121 or 122 for the last. The edge lies between two records, and the tools describe the range as the place where the track enters first and leaves last. Probably the search takes the inside points, but that description does not settle which neighbour is named. Demanding one of them would fix a convention I have only inferred, whereas the bound still catches a range that is off by more than one record.

This track has to be installed after poly_scene has run, because the scene function writes the inventory itself. The test replaces the segments of the first survey in s.spec and calls write_inventory again. Nothing in the shared scene moves, so the inputs of the golden tests remain the same, and only the comment on CRUISE01's track changes there.

Searching the polygons one at a time separates what the combined search mixes. The polygon across 180 should give only "01000002 1-20", and the box should give "01000001 100-129" and "QQ000001 1-3". If a survey were credited to the wrong polygon, the combined search would not notice, since both polygons contribute to one list. The second of these searches uses its own work area and key, in the way the subset test already does, so it does not depend on what happens when a key is searched twice.

Two combinations follow from the same scene. Excluding source 01 while both polygons are searched leaves "QQ000001 1-3", because both other hits belong to that source. A search within the result of the first search, restricted to the polygon across 180, leaves "01000002 1-20". In each case two criteria have to hold together, and in the first neither one alone would give that answer.

The existing subset test gains an instructive value as well. Its second search names the previous key but no polygon, so the surveys count whole: CRUISE01 goes from "100-129" in the first search to "1-1234" in the second, CRUISE02 becomes "1-500" and HALFMAG "1-40". Under the present assertions the two searches look identical, since only the identifiers are compared. Stating the ranges makes it clear that a subset search inherits the selection and not the polygons.

What the tests should pin down is therefore the selected surveys, their record ranges, and a file the shared reader accepts through its limits line. The golden comparisons stay exactly as they are, with the direct checks placed after them. I include search/results.hpp explicitly because this file now uses its types itself, together with the string and vector headers, and the introductory comment should mention the second way in which results are checked.

@@ -1,13 +1,17 @@
 // End-to-end runs of the built kx_trakfind on fixture collections, with the
-// files it writes compared byte for byte.
+// files it writes compared byte for byte, or its Search Results read back
+// through the reader the other tools use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "scene.hpp"
+#include "search/results.hpp"
 
 namespace {
 
@@ -37,7 +41,7 @@
   a.file = "c0100001";
   a.top = 11; a.bot = 10; a.left = 10; a.right = 12;
   a.squares = {1101};
-  a.segments = along(105000, 98000, 30, 100);  // 10.5N, 9.8E eastward; enters at 10.0E
+  a.segments = along(105000, 98000, 30, 100);  // 10.5N, 9.8E eastward to 12.7E, all inside polygon 2
   kxfix::Survey24 b = kxtest::survey("01000002", "CRUISE02");
   b.records = {500, 500, 0, 0, 0, 0};
   b.miles = {100, 100, 0, 0, 0, 0};
@@ -81,6 +85,35 @@
   return kxfix::run_scripted(KX_TRAKFIND, {"trkvyx", key.empty() ? s.key : key, s.inv, s.work}, {});
 }
 
+// The survey lines of a written Search Results file. The file has to be
+// readable from its header to its limits line, or the test fails.
+std::vector<kx::MgnSurvey> survey_lines(const Scene& s, const std::string& key = "") {
+  std::vector<kx::MgnSurvey> out;
+  kx::MgnReader reader;
+  kx::MgnHeader header;
+  if (!reader.open(s.work + (key.empty() ? s.key : key) + ".mgn") || !reader.read_header(header) ||
+      !reader.skip_polygons(header.npoly)) {
+    ADD_FAILURE() << reader.error();
+    return out;
+  }
+  kx::MgnSurvey line;
+  auto next = reader.next_survey(line);
+  for (; next == kx::MgnReader::Next::survey; next = reader.next_survey(line)) out.push_back(line);
+  kx::MgnLimits limits;
+  EXPECT_TRUE(next == kx::MgnReader::Next::sentinel && reader.read_limits(limits)) << reader.error();
+  return out;
+}
+
+// Per survey line its QRSC number and its first and last data record, as
+// "01000001 100-129".
+using Brackets = std::vector<std::string>;
+Brackets brackets(const Scene& s, const std::string& key = "") {
+  Brackets out;
+  for (const kx::MgnSurvey& line : survey_lines(s, key))
+    out.push_back(line.qrsc + " " + std::to_string(line.first) + "-" + std::to_string(line.last));
+  return out;
+}
+
 TEST(TrakfindEndToEnd, PolygonSearchGolden) {
   Scene s;
   poly_scene(s);
@@ -93,6 +126,7 @@
   // 60 records; with HALFMAG's 1.5 * 40 / 2 + 0.1 -> 30 the grand total is
   // 4 + 60 + 30 = 94 (poly.lss line 28), 94 * 121 bytes, shown as 0.1 MB.
   expect_files(s, r, "poly");
+  EXPECT_EQ(brackets(s), (Brackets{"01000001 100-129", "01000002 1-20", "QQ000001 1-3"}));
 }
 
 TEST(TrakfindEndToEnd, CodesFileWithoutEndLine) {
@@ -117,6 +151,7 @@
   // magnetics. Records 1234 + 500 + 1000 = 2734 (nopoly.lsl line 20),
   // 2734 * 121 bytes = 0.33 MB, shown as 0.3.
   expect_files(s, r, "nopoly");
+  EXPECT_EQ(brackets(s), (Brackets{"01000001 1-1234", "01000002 1-500", "01000003 1-1000"}));
 }
 
 TEST(TrakfindEndToEnd, NothingSelectedGolden) {
@@ -145,6 +180,8 @@
   auto r = run_binary(s, "T0000002");
   EXPECT_EQ(r.last_message()->kind, "END");
   EXPECT_EQ(kxtest::selected(s.mgn("T0000002")), first);
+  // The selection is inherited, the polygons are not: each survey counts whole.
+  EXPECT_EQ(brackets(s, "T0000002"), (Brackets{"01000001 1-1234", "01000002 1-500", "QQ000001 1-40"}));
   // The pointers in columns 18-24 as an outside tool cuts them.
   const std::string cmd = "cut -c18-24 " + s.work + "T0000002.mgn | sed -n 2,4p > " + s.work + "cut.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -156,4 +193,67 @@
   EXPECT_EQ(kxfix::read_file(s.work + "cut.txt"), want);
 }
 
+TEST(TrakfindEndToEnd, TrackAcrossThePolygonEdgesIsBracketedAtThem) {
+  Scene s;
+  poly_scene(s);
+  // 10.5N again, but from 9.85E to 12.75E in steps of 0.1 degree, so that no
+  // point lies on an edge of the box 5N-15N, 10E-12E.
+  s.spec.surveys[0].segments = along(105000, 98500, 30, 100);
+  s.write_inventory();
+  CriteriaFile cf;
+  cf.key(s.key).title("ACROSS THE EDGES").poly('+', {{{5, 10}, {15, 12}}}).end();
+  s.criteria(cf);
+  auto r = run_binary(s);
+  EXPECT_EQ(r.last_message()->kind, "END");
+  const auto lines = survey_lines(s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].qrsc, "01000001");
+  // Worked by hand: record 101 is at 9.95E and 102 at 10.05E, 121 at 11.95E
+  // and 122 at 12.05E. Either neighbour of an edge may stand for the crossing.
+  EXPECT_GE(lines[0].first, 101);
+  EXPECT_LE(lines[0].first, 102);
+  EXPECT_GE(lines[0].last, 121);
+  EXPECT_LE(lines[0].last, 122);
+}
+
+TEST(TrakfindEndToEnd, EachPolygonAloneTakesItsOwnSurveys) {
+  Scene s;
+  poly_scene(s);
+  CriteriaFile across;
+  across.key(s.key).title("ACROSS 180").poly('+', {{{10, 170}, {10, -170}, {0, -170}, {0, 170}}}).end();
+  s.criteria(across);
+  EXPECT_EQ(run_binary(s).last_message()->kind, "END");
+  EXPECT_EQ(brackets(s), (Brackets{"01000002 1-20"}));
+
+  kxfix::make_work_area(s.dir / "work", "T0000002");
+  CriteriaFile box;
+  box.key("T0000002").title("BOX").poly('+', {{{5, 5}, {15, 25}}}).end();
+  s.criteria(box, "T0000002");
+  EXPECT_EQ(run_binary(s, "T0000002").last_message()->kind, "END");
+  EXPECT_EQ(brackets(s, "T0000002"), (Brackets{"01000001 100-129", "QQ000001 1-3"}));
+}
+
+TEST(TrakfindEndToEnd, ExcludedSourceIsLeftOutOfThePolygons) {
+  Scene s;
+  poly_scene(s);
+  CriteriaFile cf;
+  cf.key(s.key).title("NOT SOURCE 01").sour('-', {{"01", "", ""}})
+      .poly('+', {{{10, 170}, {10, -170}, {0, -170}, {0, 170}}, {{5, 5}, {15, 25}}}).end();
+  s.criteria(cf);
+  EXPECT_EQ(run_binary(s).last_message()->kind, "END");
+  EXPECT_EQ(brackets(s), (Brackets{"QQ000001 1-3"}));
+}
+
+TEST(TrakfindEndToEnd, SubsetIsNarrowedByAPolygon) {
+  Scene s;
+  poly_scene(s);
+  ASSERT_EQ(run_binary(s).last_message()->kind, "END");
+  kxfix::make_work_area(s.dir / "work", "T0000002");
+  CriteriaFile cf;
+  cf.key("T0000002").subs('+', s.key).poly('+', {{{10, 170}, {10, -170}, {0, -170}, {0, 170}}}).end();
+  s.criteria(cf, "T0000002");
+  EXPECT_EQ(run_binary(s, "T0000002").last_message()->kind, "END");
+  EXPECT_EQ(brackets(s, "T0000002"), (Brackets{"01000002 1-20"}));
+}
+
 }  // namespace
